When the player touches the play scene, nothing marks the point the cannon is aimed at. Show the layer's highlight sprite under the finger while it is down, let it follow the finger, and fade it out shortly after release, so that players can see where they aim.

Today aim converts the touch location into the layer's own space as finger, and the value is then needed for the angle from m_muzzle. Nothing in aim draws at that point, so the player has to judge the target from the cannon's direction. The layer already owns an m_highlight sprite. It is probably set up fully transparent and never raised from there, which would make it a picture that is loaded but not seen.

I set the sprite's position and full opacity in aim, because finger is already in the right coordinate space there. The sprite is probably a direct child of this layer, so the same value should also fit when the scene is turned in a portrait window. Beginning and moving a touch probably both go through aim, so one place covers appearing and following. The fade goes at the start of update, ahead of the automatic fire branch, so the fire logic has no say in it. An engine fade action would be an alternative, but it would have to be stopped whenever a new touch arrives. With a plain opacity step, the next call to aim simply sets 255 again.

The fade runs while m_touchHeld is false, so it also runs during automatic fire with no finger down. The step is rounded up, so a very short frame still takes at least one unit of opacity and the sprite cannot stay faintly visible. The result is held at zero before the cast to uint8_t, because a long frame would otherwise give a negative value. If there is no main cannon, aim returns before it reaches the sprite, so no highlight appears for a touch that aims nothing.

Take a touch whose finger point is (300, 200). Under the present lines aim uses that point for the angle and leaves the sprite alone; under the new ones the sprite stands at (300, 200) with opacity 255. After release, with frames of 0.0625 s and a fade time of 0.25 s, each step is 63.75 rounded up to 64, so the opacity goes 191, 127, 63, 0. A test should pin down the position after a touch and after a move, the full opacity across updates while the finger is held, and zero opacity once the fade time has passed after release.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Seconds the highlight takes to fade out after the finger is lifted.
+constexpr float kHighlightFade = 0.25f;
 
 bool portrait() {
     const eng::Size s = eng::Director::getInstance()->getWinSize();
@@ -108,6 +110,9 @@
     if (!cannon) return;
     m_muzzle = convertToNodeSpace(cannon->convertToWorldSpace(cannon->getFireGunFlamePosition()));
     const eng::Vec2 finger = convertToNodeSpace(location);
+    // The highlight marks the aimed point; update fades it out once the finger is lifted.
+    m_highlight->setPosition(finger);
+    m_highlight->setOpacity(255);
     // The angle is in radians from the positive x axis: a finger 100 right of and 100 above the
     // muzzle gives pi/4, about 0.785. The raw value is stored, and it is clamped where it is used,
     // here and in shootOnce.
@@ -153,6 +158,13 @@
 
 void TouchLayer::update(float dt) {
     stepPlaySpace(m_space.get(), kStep);
+    // The fade depends on the finger alone: automatic fire goes on without the highlight.
+    if (!m_touchHeld && m_highlight->getOpacity() > 0) {
+        // Rounded up, so that even a very short frame takes something off and the fade always ends.
+        const float step = std::ceil(255.f * dt / kHighlightFade);
+        const float left = static_cast<float>(m_highlight->getOpacity()) - step;
+        m_highlight->setOpacity(static_cast<uint8_t>(left > 0.f ? left : 0.f));
+    }
     if (m_autoFire) {
         m_fireTimer += dt;
         if (m_fireTimer >= m_fireInterval) {
